The hex line tests compare only the strings that the two-argument FormatHexLine returns. The form that fills a caller's string and the ForEachHexLine loop are not checked, though both are documented as giving the same lines. A stale character in a reused string, or lines visited out of order, would go unnoticed.

Hold both to the same exact strings as the returned form, for short, multi-line, empty, failed and control-byte packets. Also check that a reused string keeps its storage from one packet to the next. The failed-write and control-byte tests should compare whole lines, not parts of them.

HexLines.h offers three ways to get a packet's lines: FormatHexLine returning a string, FormatHexLine writing into a string passed by reference, and ForEachHexLine, which passes each line to a callback. The tests I am changing call HexLineCount and the returning form only. The other two are documented as giving the same text, but no assertion here holds them to it.

The gap matters because those two forms are the ones meant for regular use. The header describes ForEachHexLine as the one loop from a packet to its lines, for the display, the packet data file and the headless output. The filling form exists for callers that format many lines into the same strings. A fault in either could therefore reach the screen or a saved file while these tests still pass.

The filling form has a risk that the returning form does not have in the same way: its target already holds text. If it left a cell unwritten, the character from the previous line would remain there. The second line of the twenty-byte packet is a good example. Its header is twelve spaces, and only four of its sixteen hex cells are used, so most of the line is blank, while the line before it is full. Drawing both into one string shows at once whether the blanks are really written.

I want one helper that takes a record and its expected lines and applies them to all three forms. The alternative is to add separate assertions for the filling form and the loop beside each existing comparison. That would repeat the long literals, and the copies could drift apart. With a helper, each literal stands once and is compared three times, and the line count comes from the size of the expected list.

Inside the helper, the count is an ASSERT_EQ, because formatting an index the packet does not have would be meaningless. The string to be filled starts as two hundred '#' characters, longer than the eighty-column line. That catches a form that forgets to shorten the string as well as one that leaves a cell untouched. The same string then serves every line of the packet, so each later line is drawn over the one before it. ForEachHexLine collects into a vector, and comparing that vector with the expected one checks number, order and content together.

For the "PING\r\n" packet, the present assertions check a count of 1 and one returned string that begins "COM2 07:04.3" and ends with two dots and ten spaces. With the helper, the same literal is also what the '#'-filled string must become and what the loop must deliver as its only line. For the twenty-byte packet, the loop has to give the line beginning "COMc*07:04.9" first and the line ending in "QRST" and twelve spaces second.

The line count test needs different data before the loop's order means anything. Today its packets consist entirely of 'x', so in the 4096-byte case lines 1 to 255 are identical: each has a blank header and sixteen times 78. Visiting them in the wrong order would give the same vector. I set the first byte of each line to the line's index. The 17-byte packet then starts its second line with 01 instead of 78, and the 256 lines of the longest packet all differ, since the index still fits in a byte.

In that test I build the expected lines from the returning form while checking that each is 80 characters long, then pass them to the helper. This does not make the returning form prove itself, because its text is pinned by literals in the other tests. What it adds is agreement between the forms over a long packet. The explicit comparison of HexLineCount with the expected count stays, so the rounding at 16 and 17 bytes is still checked directly. The empty packet also goes through the helper, with its header and sixty-eight spaces.

Two tests look at only part of a line, and a helper that compares whole lines lets me tighten them. The failed write is checked on its first twelve characters, "ERR3*59:59.9". The full line follows with " 7A" for the 'z', forty-nine spaces, the 'z' itself and fifteen more spaces, which makes 80. The control-byte test cuts out columns 12 to 63 and the text column separately. Its record is on port 1, received, at midnight, so the missing header is "COM1 00:00.0", and the rest is the two existing expectations joined.

The helper uses a fresh string for each packet, so it says nothing about moving from one packet to another. I add a separate test for that. A failed sixteen-byte packet fills every hex and text cell, and a one-byte packet then goes into the same string. The second result must be "COM1 02:03.0 61", forty-nine spaces, an 'a' and fifteen spaces, with no trace of the ERR prefix or of the 'U' characters.

The same test compares line.data() before and after the second call. The header promises that the storage is reused and that nothing is allocated once the strings have grown. A string that has held one 80-character line has room for the next, so its buffer should stay where it is. I take the pointer only after the first call, because the empty string has to grow then. This rests on the documented promise. The formatter probably assigns or overwrites in place, and an implementation that replaced the string with a new one would rightly fail.

The file now needs the string and vector headers named directly, and the opening comment has to stop saying that the tests compare only HexLineCount and FormatHexLine. The expected text for the existing packets stays the same, apart from the line count packets, whose contents change as described. Nothing in the formatter has to change, since every new expectation follows from its documented behaviour and the strings already asserted.

@@ -2,13 +2,16 @@
  * Checks the eighty-column hex line a packet record is drawn as: a twelve-character header of
  * error or COM prefix, port character, transmit mark and time, then up to sixteen bytes as hex in
  * four groups, then the same bytes as characters. Each test builds a PacketRecord by hand through
- * At and Record. It then compares HexLineCount and FormatHexLine with exact strings.
+ * At and Record. Most then hand it to ExpectLines, which holds FormatHexLine, in both its forms,
+ * and ForEachHexLine to the same exact strings.
  */
 #include "core/format/HexLines.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tapwise {
 namespace {
@@ -36,23 +39,38 @@
 // column.
 const std::string Dot(1, static_cast<char>(183));
 
+// Expects exactly these lines of the packet from each way of drawing it: FormatHexLine returning a
+// string, FormatHexLine filling a string that is reused, and ForEachHexLine.
+void ExpectLines(const PacketRecord& record, const std::vector<std::string>& expected) {
+  ASSERT_EQ(HexLineCount(record), static_cast<int>(expected.size()));
+  // Longer than a line and full of '#', so that anything left behind in it shows.
+  std::string reused(200, '#');
+  int index = 0;
+  for (const std::string& line : expected) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(FormatHexLine(record, index), line);
+    FormatHexLine(record, index, reused);
+    EXPECT_EQ(reused, line);
+    ++index;
+  }
+  std::vector<std::string> visited;
+  ForEachHexLine(record, [&](const std::string& line) { visited.push_back(line); });
+  EXPECT_EQ(visited, expected);
+}
+
 TEST(HexLines, ReceivedAndTransmittedPacketsAsTheyComeOut) {
   // Six bytes fill one group and a half of hex. The other hex cells and the rest of the text
   // column are spaces up to eighty characters, and CR and LF each show as the dot.
   PacketRecord ping = Record(2, OriginReceived, 0, At(13, 7, 4.35), "PING\r\n");
-  ASSERT_EQ(HexLineCount(ping), 1);
-  EXPECT_EQ(FormatHexLine(ping, 0),
-            "COM2 07:04.3 50 49 4E 47  0D 0A                                 PING" + Dot + Dot +
-                "          ");
+  ExpectLines(ping, {"COM2 07:04.3 50 49 4E 47  0D 0A                                 PING" +
+                     Dot + Dot + "          "});
 
   // Port 12 shows as 'c', and a transmitted packet puts '*' where the space was. Twenty bytes take
   // two lines, and the second line has a blank twelve-character header.
   PacketRecord sent = Record(12, OriginTransmitted, 0, At(0, 7, 4.999), "ABCDEFGHIJKLMNOPQRST");
-  ASSERT_EQ(HexLineCount(sent), 2);
-  EXPECT_EQ(FormatHexLine(sent, 0),
-            "COMc*07:04.9 41 42 43 44  45 46 47 48  49 4A 4B 4C  4D 4E 4F 50 ABCDEFGHIJKLMNOP");
-  EXPECT_EQ(FormatHexLine(sent, 1),
-            "             51 52 53 54                                        QRST            ");
+  ExpectLines(sent,
+              {"COMc*07:04.9 41 42 43 44  45 46 47 48  49 4A 4B 4C  4D 4E 4F 50 ABCDEFGHIJKLMNOP",
+               "             51 52 53 54                                        QRST            "});
 }
 
 TEST(HexLines, EveryLineIsEightyCharactersAndLineCountFollowsLength) {
@@ -61,13 +79,22 @@
   // one line: 0 gives 1, 17 gives 2, 4096 gives 256.
   for (Case c : {Case{0, 1}, Case{1, 1}, Case{16, 1}, Case{17, 2}, Case{4096, 256}}) {
     SCOPED_TRACE(c.length);
-    PacketRecord record = Record(1, OriginReceived, 0, At(1, 2, 3), std::string(c.length, 'x'));
+    // Each line starts with its own index as a byte, so no two lines of a packet are alike and
+    // lines visited out of order are noticed.
+    std::string bytes(c.length, 'x');
+    for (size_t i = 0; i < bytes.size(); i += 16) bytes[i] = static_cast<char>(i / 16);
+    PacketRecord record = Record(1, OriginReceived, 0, At(1, 2, 3), bytes);
     ASSERT_EQ(HexLineCount(record), c.lines);
-    for (int i = 0; i < c.lines; ++i) EXPECT_EQ(FormatHexLine(record, i).size(), 80u);
+    std::vector<std::string> lines;
+    for (int i = 0; i < c.lines; ++i) {
+      lines.push_back(FormatHexLine(record, i));
+      EXPECT_EQ(lines.back().size(), 80u);
+    }
+    ExpectLines(record, lines);
   }
   PacketRecord empty = Record(1, OriginTransmitted, 0, At(1, 2, 3), "");
   // An empty packet still draws its full header, then sixty-eight spaces.
-  EXPECT_EQ(FormatHexLine(empty, 0), "COM1*02:03.0" + std::string(68, ' '));
+  ExpectLines(empty, {"COM1*02:03.0" + std::string(68, ' ')});
 }
 
 TEST(HexLines, PortCharactersRunOnThroughTheCharacterSet) {
@@ -87,7 +114,7 @@
 TEST(HexLines, FailedWriteStartsWithErr) {
   PacketRecord record = Record(3, OriginTransmitted, 1, At(0, 59, 59.95), "z");
   // An error replaces COM with ERR; the port character and transmit mark keep their places.
-  EXPECT_EQ(FormatHexLine(record, 0).substr(0, 12), "ERR3*59:59.9");
+  ExpectLines(record, {"ERR3*59:59.9 7A" + std::string(49, ' ') + "z" + std::string(15, ' ')});
 }
 
 TEST(HexLines, ControlBytesShowAsMiddleDotAndHighBytesAsThemselves) {
@@ -95,11 +122,22 @@
   // included, pass through unchanged.
   std::string bytes = {'\0', '\x1f', ' ', '\x7f', '\x80', '\xb7', '\xff'};
   PacketRecord record = Record(1, OriginReceived, 0, At(0, 0, 0), bytes);
-  std::string line = FormatHexLine(record, 0);
   // Columns 12 to 63 are the hex area: each byte is a space and two digits, with one more space
   // between groups of four.
-  EXPECT_EQ(line.substr(12, 52), " 00 1F 20 7F  80 B7 FF" + std::string(30, ' '));
-  EXPECT_EQ(line.substr(64), Dot + Dot + " \x7f\x80\xb7\xff" + std::string(9, ' '));
+  ExpectLines(record, {"COM1 00:00.0 00 1F 20 7F  80 B7 FF" + std::string(30, ' ') + Dot + Dot +
+                       " \x7f\x80\xb7\xff" + std::string(9, ' ')});
+}
+
+TEST(HexLines, ReusedStringTakesTheNextPacketInTheSameStorage) {
+  std::string line;
+  FormatHexLine(Record(12, OriginTransmitted, 1, At(0, 7, 4.999), std::string(16, 'U')), 0, line);
+  EXPECT_EQ(line, "ERRc*07:04.9 55 55 55 55  55 55 55 55  55 55 55 55  55 55 55 55 UUUUUUUUUUUUUUUU");
+  // The string has grown to a line by now. A one-byte packet keeps nothing of the full line before
+  // it and needs no new storage.
+  const char* storage = line.data();
+  FormatHexLine(Record(1, OriginReceived, 0, At(1, 2, 3), "a"), 0, line);
+  EXPECT_EQ(line, "COM1 02:03.0 61" + std::string(49, ' ') + "a" + std::string(15, ' '));
+  EXPECT_EQ(line.data(), storage);
 }
 
 }  // namespace
